The save tool promises that it only reads files, except for the one that encode writes. The tests look at files one name at a time, so a stray temporary, a second copy or a file created by a refused command line would go unnoticed. Please make the tests compare what is in the data directory before and after decode, list and encode, including an encode that is refused while a good save already sits at its target. Refused command lines should be shown to write nothing. Players run this on their real saves, so that promise should be pinned down.

The tool's contract is that a file is only ever read, except the one encode writes, and that this write is atomic. The fixture can check only part of that today. bytesOf takes a name and returns the bytes of that one file, so a test has to know in advance which file might have gone wrong. A file nobody thought to name stays invisible.

The loop over wrong command lines shows the gap. For each case it expects status 2 and the word "usage:" in the error stream, and it stops there. Take the case with encode, --out and x.dat but no text. If the tool created an empty x.dat before it noticed the missing text, it could still return 2 and print the usage, and both expectations would hold. With a look at the directory inside the loop, that run would give one entry named x.dat with empty bytes, and the case would fail.

What I want is a picture of the whole directory that can be compared with another one. A fixture helper, contents, walks dir.path() and returns a map from file name to bytes, read through the existing bytesOf. A map fits because it compares by value and does not depend on the order in which the directory is listed. One equality then covers a changed file, an added one and a removed one. The directory iterator also returns names that start with a dot, which matters because the temporaries of an atomic write are named that way.

The alternative is to add more bytesOf and exists checks next to the present ones. That would repeat the weakness, since each such check again covers one expected name, and a leftover temporary has six characters in its name that a test cannot predict. Comparing modification times would not do either: it says nothing about extra files and depends on the clock resolution of the file system.

For the reading commands I prepare a gold file holding 1500 under kOtherKey and a name file under kKey. Decoding the gold file gives 1 under the default key and 0 under the other key, and decoding the absent SaveData_H.dat gives 1. List gives 1 because the gold file does not decrypt. These runs cover success, failure and a missing file, and the map must equal the first one after the decodes and again after list. In particular, asking for SaveData_H.dat must not bring it into being.

For encode the interesting case is a refusal over an existing save. The directory starts with SaveData_G.dat holding 1500, and encoding "lots" to it without --force must return 2 and leave the map as it was, so the player's gold survives. Encoding "anything at all" to notes.dat is accepted, as the neighbouring test already expects. The map must then have exactly two entries, the untouched gold file and notes.dat with the bytes encodeSaveFile gives. This relies on encodeSaveFile being deterministic, which holds for AES in ECB mode with no random part.

In the loop of wrong command lines I check that contents is empty after each case, so the SCOPED_TRACE names the command at fault. This works because the temporary directory starts fresh and this test prepares no files. I also add two encode lines that have both --text and --out but carry a short key or the unknown option --verbose. They are the likeliest to write something by mistake, because everything a write needs is there. The same two faults are already refused for decode and list, and option parsing is probably shared between the commands, so status 2 and the usage text should follow.

The helper assumes a flat directory. If a subdirectory ever appeared, readWholeFile would throw a FileError and the test would fail, which is the right outcome for a tool that should create none. The helper needs the map header, and I include the filesystem header directly since the iterator comes from there. The existing expectations stay as they are; the new ones sit beside them.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <map>
 #include <sstream>
 
 #include "engine/headless/temporary_directory.h"
@@ -40,6 +42,19 @@
     // value() throws when the file does not exist, which fails the test instead of comparing with
     // nothing.
     std::string bytesOf(const std::string& name) const { return engine::readWholeFile(file(name)).value(); }
+
+    // File names with the bytes of each file.
+    using Contents = std::map<std::string, std::string>;
+    // Everything in the data directory. Comparing two of these shows a file that was changed, added
+    // or removed, a leftover temporary included.
+    Contents contents() const {
+        Contents files;
+        for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
+            const std::string name = entry.path().filename().string();
+            files[name] = bytesOf(name);
+        }
+        return files;
+    }
 };
 
 TEST_F(SavetoolTest, DecodePrintsTheValueText) {
@@ -81,6 +96,34 @@
     EXPECT_FALSE(std::filesystem::exists(file("SaveData_G.dat")));
     EXPECT_EQ(run({"encode", "--force", "--text", "lots", "--out", file("SaveData_G.dat")}), 0);
     EXPECT_EQ(run({"encode", "--text", "anything at all", "--out", file("notes.dat")}), 0);
+}
+
+TEST_F(SavetoolTest, DecodeAndListChangeNoFile) {
+    engine::writeFileAtomically(file("SaveData_G.dat"), encodeSaveFile("1500", kOtherKey));
+    engine::writeFileAtomically(file("SaveData_N.dat"), encodeSaveFile("冒险者", kKey));
+    const Contents before = contents();
+
+    EXPECT_EQ(run({"decode", file("SaveData_G.dat")}), 1);  // not under the default key
+    EXPECT_EQ(run({"decode", "--key", kOtherKey, file("SaveData_G.dat")}), 0);
+    EXPECT_EQ(run({"decode", file("SaveData_H.dat")}), 1);  // missing, and must stay so
+    EXPECT_EQ(contents(), before);
+
+    EXPECT_EQ(run({"list", dir.path().string()}), 1);  // the gold file does not decrypt
+    EXPECT_EQ(contents(), before);
+}
+
+TEST_F(SavetoolTest, EncodeChangesNoFileButItsTarget) {
+    engine::writeFileAtomically(file("SaveData_G.dat"), encodeSaveFile("1500", kKey));
+    Contents expected = contents();
+
+    // The refused text would have replaced a good save, so the old bytes must survive.
+    EXPECT_EQ(run({"encode", "--text", "lots", "--out", file("SaveData_G.dat")}), 2);
+    EXPECT_EQ(contents(), expected);
+
+    // The new file appears under its own name only, with no temporary beside it.
+    EXPECT_EQ(run({"encode", "--text", "anything at all", "--out", file("notes.dat")}), 0);
+    expected["notes.dat"] = encodeSaveFile("anything at all", kKey);
+    EXPECT_EQ(contents(), expected);
 }
 
 TEST_F(SavetoolTest, ListShowsEveryKnownFileWithItsValueOrWhyNot) {
@@ -126,11 +169,15 @@
         {"decode", "--key", "short", file("x.dat")},
         {"decode", "--key"},
         {"list", "--verbose", dir.path().string()},
+        // These two name a text and a target, so only the refusal keeps them from writing.
+        {"encode", "--key", "short", "--text", "1", "--out", file("x.dat")},
+        {"encode", "--verbose", "--text", "1", "--out", file("x.dat")},
     };
     for (const auto& args : cases) {
         SCOPED_TRACE(args.empty() ? "(nothing)" : args[0]);
         EXPECT_EQ(run(args), 2);
         EXPECT_NE(err.str().find("usage:"), std::string::npos);
+        EXPECT_TRUE(contents().empty());  // a refused command line writes nothing
     }
     // The refusal names the key's length, 16, and not its text.
     EXPECT_EQ(run({"decode", "--key", "not-the-key-7Rk2", file("x.dat")}), 2);
